The code that builds our node's objects and answers requests states several facts more than once. The values the node profile and the controller share are assigned separately to each, looking up an asked EPC is written out for Get and again for the Get list of a SetGet, and the controller's object code is spelled in bytes in several places. A later change can easily reach one copy and miss the other. Each of these should be stated once, so the two objects and the two read paths cannot drift apart. Every answer must stay byte for byte as it is today.

The constructor fills two property tables, `_profile` and `_controller`. Three entries are the same in both: 0x80 is `{0x30}`, 0x83 is the assembled `id`, and 0x8A is `maker`. They are assigned once per table, so nothing in the code says that they have to agree. If someone changes the status byte for one object only, the node contradicts itself and everything still compiles.

`answer` has the same weakness in its logic. The loop over `request.properties` looks up the EPC, returns the stored value if there is one, and otherwise returns empty data and sets `refused`. The loop over `request.getProperties` does the same again with a conditional expression. The first loop also handles Set properties, so its condition `reading && it != properties->end()` mixes two questions: which kind of service this is, and whether the EPC is known. The else branch then has to ask `reading` a second time.

The controller's code is the third case. `CONTROLLER` already exists as 0x05FF01 and the tests use it, yet this code spells it as `{0x01, 0x05, 0xFF, 0x01}` in `instanceList`, as `{0x01, 0x05, 0xFF}` for 0xD7, and as 0x05FF in `objectProperties`. I want all three to follow from the constant, because they describe the same object.

For the shared entries I will add a file-local function, `commonValues`, which assembles the identification number and returns a table holding 0x80, 0x83 and 0x8A. The constructor will initialise `_profile` from it and `_controller` as a copy of `_profile`. The copy happens in the initialiser list, before the body adds anything that belongs to one object alone, so 0xD3 to 0xD7 cannot leak into the controller. That relies on `_profile` being declared before `_controller`, which the class does. Moving the copy to the end of the body would be wrong, so I will put a comment there saying that each table starts with the common values only.

I considered a private member function or a table type in the class, but that means changing the header for something no caller needs. An alias in the anonymous namespace for a map from `uint8_t` to a byte vector is the same type as the private `Properties`, so the tables pass to free functions without conversion.

The size of the identification number can be expressed better at the same time. The literal 17 is one prefix byte, three maker bytes and the 13 of `UNIQUE_ID_BYTES`. I will compute it from those parts. With maker code 0x123456 and a 13-byte unique id, both the present code and the new code give 0xFE, 0x12, 0x34, 0x56 and then the 13 bytes. An id of two bytes is still padded with eleven zeros, and one of twenty bytes is still cut after its thirteenth.

For reading, a second local function, `readValues`, will take the stored values, the asked properties and the list to append to, and will return whether every EPC was known. An output parameter with a boolean result matches how `Frame::parse` already reports, and it lets both read paths write straight into the frame. Returning a pair of the list and a flag would only add unpacking at both call sites.

With that in place, `answer` can branch on the service first. Get and INF_REQ call `readValues`. Everything else that gets this far carries a Set list, which is copied back whole, because nothing here can be set. For a Get of 0x80 and 0xE0 on the node profile, the present loop appends 0x80 with 0x30, then 0xE0 with no data, and sets `refused`. The new call appends the same two properties in the same order and returns false, so `refused` is true again.

The empty Set list needs care. Today the loop does not run for it, so `refused` stays false. Setting `refused` to true for every Set request would look simpler, but it would change that result. I will therefore set it to `!request.properties.empty()`. A SetC of 0x80 with 0x31 is still echoed and refused, and a SetI without properties still reaches the check that returns no answer.

SetGet has its own trap. Its Get list must be answered even when the Set list is already refused, since the reply carries both lists. If I wrote `refused || !readValues(...)`, short-circuiting would skip the call and leave `getProperties` empty. The call therefore goes on the left of the `||`. For a SetGet that sets 0x80 and gets 0x8A, the old and new code both echo the 0x80 property, return the maker bytes for 0x8A and leave `refused` true. The present comment says that a SetGet always ends as SETGET_SNA, which does not hold for an empty Set list, so I will word it in terms of a Set property being present.

`objectProperties` tests the instance twice, once per class, through `anyInstance`. Instance 0 and instance 1 are accepted for both classes, so one early return for an instance above 1 covers the rule, and a switch on the class picks the table. 0x05FF00 still finds the controller, 0x0EF002 still gives `nullptr`, and so does 0x027901, whose class matches neither case. The switch needs a class constant for the controller, which I will derive from `CONTROLLER` by dropping the instance byte.

`addMaps` repeats itself on a smaller scale: 0x9D, 0x9E and 0x9F are listed once to be added to the Get map and then again as keys. If all three entries exist before the loop runs, the loop collects them like any other property. The only awkward one is 0x9F, whose value depends on the loop. I will create its entry first and keep a reference to it, then assign the encoded map once the loop is done. Only keys are read in the loop, so the value that is still empty does no harm, and no insertion follows that could matter to the reference.

The resulting maps hold the same EPCs. The node profile has nine properties before the maps and twelve with them; the controller has six and nine. Both totals are below 16, so the encoding stays in its list form, and since `PropertyMap` is a bitset, the order in which EPCs are added has no effect on it.

The tests should pin results that these shared paths could disturb. The most useful are a SetGet with a refused Set and a known Get, which must still return the Get value, a SetC with no properties, and a Get of 0xD5 on the controller, which must come back empty because that property belongs to the node profile alone. Comparing 0x83 and 0x8A across the two objects would also pin that they agree. The existing checks on 0xD5 against `instanceList` and on 0x9F should hold unchanged, since none of the bytes they read are different.

@@ -13,11 +13,46 @@
 namespace {
 
 constexpr std::size_t UNIQUE_ID_BYTES = 13;
+// Class group and class of CONTROLLER, without its instance.
+constexpr uint16_t CONTROLLER_CLASS = static_cast<uint16_t>(CONTROLLER >> 8);
+
+// The property values of one object by EPC.
+using Values = std::map<uint8_t, std::vector<uint8_t>>;
 
 // Packs the low 24 bits big-endian and drops anything above them; for example, 0x123456 gives
 // {0x12, 0x34, 0x56}.
 std::vector<uint8_t> threeBytes(uint32_t value) {
     return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The properties that both objects hold with the same values. The identification number 0x83 is
+// one prefix byte, the three maker bytes and then `uniqueId`, sized to 17 bytes. A 13-byte unique
+// id fills it exactly (1 + 3 + 13), a shorter one is padded with zeros, and a longer one is cut.
+Values commonValues(uint32_t makerCode, const std::vector<uint8_t>& uniqueId) {
+    const auto maker = threeBytes(makerCode);
+    std::vector<uint8_t> id{0xFE};
+    id.insert(id.end(), maker.begin(), maker.end());
+    id.insert(id.end(), uniqueId.begin(), uniqueId.end());
+    id.resize(1 + maker.size() + UNIQUE_ID_BYTES, 0);
+
+    Values values;
+    values[0x80] = {0x30};
+    values[0x83] = id;
+    values[0x8A] = maker;
+    return values;
+}
+
+// Appends one property to `answers` for each one asked, in order: a known EPC with its stored
+// value, an unknown one with empty data. Returns whether every EPC was known.
+bool readValues(const Values& values, const std::vector<Property>& asked, std::vector<Property>& answers) {
+    bool allKnown = true;
+    for (const auto& property : asked) {
+        const auto it = values.find(property.epc);
+        const bool known = it != values.end();
+        answers.push_back({property.epc, known ? it->second : std::vector<uint8_t>{}});
+        allKnown = allKnown && known;
+    }
+    return allKnown;
 }
 
 // The answer service to a request service, and the refusal.
@@ -41,56 +76,43 @@
 
 }  // namespace
 
-NodeProfile::NodeProfile(uint32_t makerCode, const std::vector<uint8_t>& uniqueId) {
-    // The id is one prefix byte, the three maker bytes and then `uniqueId`, sized to 17 bytes. A
-    // 13-byte unique id fills it exactly (1 + 3 + 13), a shorter one is padded with zeros, and a
-    // longer one is cut.
-    std::vector<uint8_t> id{0xFE};
-    const auto maker = threeBytes(makerCode);
-    id.insert(id.end(), maker.begin(), maker.end());
-    id.insert(id.end(), uniqueId.begin(), uniqueId.end());
-    id.resize(17, 0);
+// Each object starts with the common values only; the body adds what belongs to one of them.
+NodeProfile::NodeProfile(uint32_t makerCode, const std::vector<uint8_t>& uniqueId)
+    : _profile(commonValues(makerCode, uniqueId)), _controller(_profile) {
+    const Eoj controller = Eoj::fromCode(CONTROLLER);
     const std::vector<uint8_t> instances = instanceList();
 
-    _profile[0x80] = {0x30};
     _profile[0x82] = {0x01, 0x0D, 0x01, 0x00};  // version 1.13, the specified message format
-    _profile[0x83] = id;
-    _profile[0x8A] = maker;
     _profile[0xD3] = {0x00, 0x00, 0x01};
     _profile[0xD4] = {0x00, 0x02};  // the controller's class and the node profile's own
     _profile[0xD5] = instances;
     _profile[0xD6] = instances;
-    _profile[0xD7] = {0x01, 0x05, 0xFF};
+    _profile[0xD7] = {0x01, controller.group, controller.cls};
     // Both objects get their maps last, so that the Get map lists every property set above.
     addMaps(_profile, {0x80, 0xD5});
 
-    _controller[0x80] = {0x30};
     _controller[0x81] = {0x00};
     _controller[0x82] = {0x00, 0x00, 0x52, 0x01};  // release R, revision 1
-    _controller[0x83] = id;
     _controller[0x88] = {0x42};
-    _controller[0x8A] = maker;
     addMaps(_controller, {0x80});
 }
 
-// The Get map is built from the keys present before the three maps are stored, with 0x9D, 0x9E and
-// 0x9F added by hand so that the maps list themselves. The Set map is always empty because no
-// property here can be set.
+// The Get map is built from the keys present once all three maps have their entries, so that the
+// maps list themselves. The Set map is always empty because no property here can be set.
 void NodeProfile::addMaps(Properties& properties, const std::vector<uint8_t>& announced) {
+    properties[0x9D] = PropertyMap(announced).encode();
+    properties[0x9E] = PropertyMap().encode();
+    auto& getMap = properties[0x9F];  // its key has to exist before the keys are collected
     PropertyMap get;
     for (const auto& entry : properties) {
         get.add(entry.first);
     }
-    for (uint8_t epc : {0x9D, 0x9E, 0x9F}) {
-        get.add(epc);
-    }
-    properties[0x9D] = PropertyMap(announced).encode();
-    properties[0x9E] = PropertyMap().encode();
-    properties[0x9F] = get.encode();
+    getMap = get.encode();
 }
 
 std::vector<uint8_t> NodeProfile::instanceList() const {
-    return {0x01, 0x05, 0xFF, 0x01};
+    const Eoj controller = Eoj::fromCode(CONTROLLER);
+    return {0x01, controller.group, controller.cls, controller.instance};
 }
 
 bool NodeProfile::addresses(const Eoj& deoj) const {
@@ -100,14 +122,14 @@
 // Instance 0 matches either object, as does instance 1. Any other instance or class gives nullptr,
 // which makes `addresses` false and `answer` silent.
 const NodeProfile::Properties* NodeProfile::objectProperties(const Eoj& eoj) const {
-    const bool anyInstance = eoj.instance == 0;
-    if (eoj.classCode() == NODE_PROFILE_CLASS && (anyInstance || eoj.instance == 1)) {
-        return &_profile;
-    }
-    if (eoj.classCode() == 0x05FF && (anyInstance || eoj.instance == 1)) {
-        return &_controller;
-    }
-    return nullptr;
+    if (eoj.instance > 1) {
+        return nullptr;
+    }
+    switch (eoj.classCode()) {
+        case NODE_PROFILE_CLASS: return &_profile;
+        case CONTROLLER_CLASS: return &_controller;
+        default: return nullptr;
+    }
 }
 
 std::optional<Frame> NodeProfile::answer(const Frame& request) const {
@@ -125,25 +147,18 @@
     bool refused = false;
     // For Get and INF_REQ, a known EPC comes back with its stored value. An unknown one comes back
     // with empty data and turns the whole answer into the refusal service.
-    const bool reading = request.esv == GET || request.esv == INF_REQ;
-    // Nothing of ours can be set: every Set property comes back as it was sent.
-    for (const auto& asked : request.properties) {
-        const auto it = properties->find(asked.epc);
-        if (reading && it != properties->end()) {
-            out.properties.push_back({asked.epc, it->second});
-        } else {
-            out.properties.push_back(reading ? Property{asked.epc, {}} : asked);
-            refused = true;
-        }
-    }
-    // Each Get of a SetGet is answered like a Get. Since the Set list is always refused, a SetGet
-    // always ends as SETGET_SNA.
+    if (request.esv == GET || request.esv == INF_REQ) {
+        refused = !readValues(*properties, request.properties, out.properties);
+    } else {
+        // Nothing of ours can be set: every Set property comes back as it was sent, and a single
+        // one is enough to refuse.
+        out.properties = request.properties;
+        refused = !request.properties.empty();
+    }
+    // Each Get of a SetGet is answered like a Get, even though any Set property has already made
+    // the answer a SETGET_SNA. The read comes first in the condition so that it always runs.
     if (Frame::isSetGet(request.esv)) {
-        for (const auto& asked : request.getProperties) {
-            const auto it = properties->find(asked.epc);
-            out.getProperties.push_back({asked.epc, it != properties->end() ? it->second : std::vector<uint8_t>{}});
-            refused = refused || it == properties->end();
-        }
+        refused = !readValues(*properties, request.getProperties, out.getProperties) || refused;
     }
     if (!refused && reply->ok == 0) {
         return std::nullopt;  // SetI accepted has no answer; ours never is
